The windowless manager's tests judge a restart by its log line and by counting 200 worker processes. A manager that brought back the wrong channel, or replaced workers nobody had killed, would pass.

Please have the tests tell which process serves which channel. After a kill, the killed channel should have one new worker, and the others should keep theirs. This should hold for both kinds, for several workers killed together, and under inherited signal states. Without `--restart`, a killed worker should stay gone. A bank should also keep its workers when a second manager is refused.

The restart part of `RunsFromAnyFolderRestartsAndEndsEverythingOnSigterm` finds the process whose third argument is "5", kills it, waits for the log line " 5 process restarted (ended by signal KILL" and then waits until `FindProcesses(Worker)` has 200 entries. `SeesEndsStaysIdleAndEndsOnSigterm` does the same, with a processor time limit in between. After the kill, neither test looks at a worker's command line again.

A count of 200 is a weak statement about a bank of 200 different channels. It says that 200 worker processes exist, but not that each channel has one, nor that the 199 workers left alone are the ones that ran before. The log line does not close the gap, because it is what the manager says about itself.

Suppose channels 4, 5 and 6 are served by processes 1004, 1005 and 1006, and 1005 is killed. If the manager logs a restart of channel 5 but passes 6 on the new worker's command line, there are 200 processes again, two of them for channel 6 and none for channel 5. The present checks accept that. If I compare by channel instead, the result has 199 entries, the second worker for channel 6 is reported by itself, and the list of replaced channels is empty where it should hold 5.

A second example goes the other way. If the manager answers one death by replacing the whole bank, the count returns to 200 and the expected line is in the log, so the restart checks still pass. Compared by channel, the list of replaced channels holds all 200 numbers instead of the single 5, and the failure message prints the first 32 of them. Such a fault costs an operator every running channel, so a test should pin it down.

The command line already carries what I need. The first test asserts that a worker has exactly three arguments, with the kind letter second and the channel number third. I therefore put a helper in the `WindowlessTest` fixture, `WorkersByChannel`, which returns a `std::map` from channel to process number. `StartedByTest` and `StartedAsTest` derive from that fixture, so they get it as well. The map needs its own standard header.

A process can end between being found and having its command line read. The helper skips any process with fewer than three arguments, so a worker dying at that moment is simply absent and does not cause an out-of-range access. Two workers for one channel is a different matter: a map would silently keep the first, so the helper records a failure that names the channel.

The second helper, `Replaced`, compares two such maps and gives the channels whose process differs, in ascending order. I considered counting a missing worker as replaced, but that would mislead a polling wait. Right after a SIGKILL the killed channels have no worker at all, and the wait would end before any restart. So a channel missing from the later map is left out, and the size of the map is checked separately.

In the first test I run the kill for channel 5 and for channel 150, one of each kind according to `KindLetter`. Each round takes a fresh map before the kill, so the second round is compared with the state the first one left. The log line and the wait for 200 processes stay, and the comparison comes after them. The expected line differs only in the channel number, so a small helper, `RestartedLine`, builds it.

Workers that die together deserve a test of their own, because `RestartPolicy` backs off with jitter and the restarts may come in any order. I kill the first and last channel of each kind, 0, 99, 100 and 199. `SawLine` discards the lines it passes over, so waiting for four lines in a fixed order could miss one that came early. The test therefore waits until exactly those four channels have new processes, and searches the rest of the log for the four lines after asking the manager to end.

That test also checks that each new worker has the right kind letter and that its slot moves again. After a kill the slot may still hold the old worker's text, so a text that is merely not empty proves nothing. I read the slot and then wait for a different, non-empty text, which a worker posting once a second supplies. The test holds the board itself, as its neighbours do.

The opposite case belongs here too. `--restart` is an option, so a manager started without it should leave a killed channel empty. The test first waits until channel 5 has no worker, then watches for 3 s that none appears. The first back-off is 1 s with a fifth of jitter, at most 1.2 s, so a restart made by mistake would fall within the 3 s. At the end 199 workers remain and none of them has been replaced. I do not match the log text for this end, since I would still have to check its exact wording.

In `ASecondBankOnOneBoardIsRefused`, what the first bank's workers go through is judged by slot 42 alone, whose text must keep changing. That proves one worker out of 200. I take the map once slot 199 has a text and compare it with a new one after both the refused manager and the `idle` pool have gone. Equality is the right check here, since no worker should have ended or been started. This assumes that workers on a board of their own have the same three arguments; the board's name probably reaches them through the environment, as `BoardVariable` suggests.

In the signal-state test the map is taken before the processor time is first read, so the measured stretch is as it was, with its limit of 400 ms. The check that `five` is positive stays, and the comparison follows the wait for 200 workers. It runs for every start state the test is given, which matters because an ignored SIGCHLD changes how an end is noticed.

One theoretical weakness is that a new worker could get the number of the one just killed, which would look like no replacement. Process numbers are normally handed out in ascending order until they wrap around, so within a second or so this is very unlikely, and I accept it rather than read start times from `/proc`. The cost is one or two seconds for the extra restart in the first test, and two more starts of the bank.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "board/ChannelPlan.h"
 #include "board/Unitsharedmem.h"
@@ -41,6 +42,35 @@
         while (auto line = manager.ReadLine(30s))
             if (line->find(text) != std::string::npos) return true;
         return false;
+    }
+    // What the log says, up to the end's details, when `channel` is back after a SIGKILL.
+    static std::string RestartedLine(int channel) {
+        return " " + std::to_string(channel) + " process restarted (ended by signal KILL";
+    }
+    // Channels with a worker, each with the number of its process.
+    using Workers = std::map<int, int>;
+    // The workers that run now, by the channel on their command line; two for one channel fail
+    // the test.
+    static Workers WorkersByChannel() {
+        Workers workers;
+        for (int pid : FindProcesses(Worker)) {
+            const auto args = CommandLine(pid);
+            if (args.size() < 3) continue;  // ended since it was found
+            const int channel = std::stoi(args[2]);
+            const bool only = workers.emplace(channel, pid).second;
+            EXPECT_TRUE(only) << "a second worker for channel " << channel;
+        }
+        return workers;
+    }
+    // The channels whose worker in `after` is another process than in `before`, in ascending
+    // order; a channel without a worker in `after` is not among them.
+    static std::vector<int> Replaced(const Workers& before, const Workers& after) {
+        std::vector<int> channels;
+        for (const auto& [channel, pid] : before) {
+            const auto now = after.find(channel);
+            if (now != after.end() && now->second != pid) channels.push_back(channel);
+        }
+        return channels;
     }
     ScopedBoardName name{BoardName};
     ScopedWorkFolder elsewhere{""};  // the test's current folder, with no worker in it
@@ -73,14 +103,20 @@
     EXPECT_EQ(kindsRight, 200);
     EXPECT_EQ(inFolder, 200);
 
-    // A worker killed from outside is back within its back-off.
-    int five = -1;
-    for (int pid : pids)
-        if (CommandLine(pid)[2] == "5") five = pid;
-    ASSERT_GT(five, 0);
-    SendSignal(five, SIGKILL);
-    ASSERT_TRUE(SawLine(manager, " 5 process restarted (ended by signal KILL"));
-    EXPECT_TRUE(WaitUntil([&] { return FindProcesses(Worker).size() == 200u; }));
+    // A worker killed from outside, one of each kind, is back on its own channel within its
+    // back-off, and the others run on.
+    for (int channel : {5, 150}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const auto before = WorkersByChannel();
+        ASSERT_EQ(before.count(channel), 1u);
+        ASSERT_GT(before.at(channel), 0);
+        SendSignal(before.at(channel), SIGKILL);
+        ASSERT_TRUE(SawLine(manager, RestartedLine(channel)));
+        EXPECT_TRUE(WaitUntil([&] { return FindProcesses(Worker).size() == 200u; }));
+        const auto after = WorkersByChannel();
+        EXPECT_EQ(after.size(), 200u);
+        EXPECT_EQ(Replaced(before, after), std::vector<int>{channel});
+    }
 
     manager.Process().RequestExit();
     EXPECT_EQ(manager.Wait(), 0);
@@ -100,6 +136,60 @@
 #endif
                       ),
     [](const auto& row) { return fs::path(row.param.front()).filename().string(); });
+
+// Workers killed together: each channel gets one worker of its own back, whichever back-off
+// runs out first, and its slot moves again.
+TEST_F(WindowlessTest, WorkersKilledTogetherComeBackEachOnItsOwnChannel) {
+    SharedMem board(BoardName, BoardSlots);
+    Child manager = Child::Start(Manager, {"--restart"});
+    ASSERT_TRUE(SawLine(manager, " 199 process created!"));
+    const auto before = WorkersByChannel();
+    ASSERT_EQ(before.size(), 200u);
+    // The first and the last channel of each kind, ascending as Replaced gives them.
+    const std::vector<int> killed{FirstChannel, LastArsChannel, LastArsChannel + 1, LastChannel};
+    for (int channel : killed) SendSignal(before.at(channel), SIGKILL);
+    ASSERT_TRUE(WaitUntil([&] { return Replaced(before, WorkersByChannel()) == killed; }));
+    const auto after = WorkersByChannel();
+    ASSERT_EQ(after.size(), 200u);
+    for (int channel : killed) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const auto args = CommandLine(after.at(channel));
+        ASSERT_EQ(args.size(), 3u);
+        EXPECT_EQ(args[1], std::string(1, KindLetter(channel)));
+        // The slot may still hold the killed worker's text: only a new one counts.
+        const std::string text = board.ReadSlot(channel);
+        EXPECT_TRUE(WaitUntil([&] {
+            const std::string now = board.ReadSlot(channel);
+            return !now.empty() && now != text;
+        }));
+    }
+
+    manager.Process().RequestExit();
+    const std::string said = manager.ReadAll(30s);
+    EXPECT_EQ(manager.Wait(), 0);
+    for (int channel : killed)
+        EXPECT_NE(said.find(RestartedLine(channel)), std::string::npos)
+            << "channel " << channel << ": " << said.substr(0, 2000);
+    EXPECT_TRUE(FindProcesses(Worker).empty());
+}
+
+// Without --restart a killed worker stays gone, and the others run on.
+TEST_F(WindowlessTest, WithoutRestartAKilledWorkerStaysGone) {
+    Child manager = Child::Start(Manager, {});
+    ASSERT_TRUE(SawLine(manager, " 199 process created!"));
+    const auto before = WorkersByChannel();
+    ASSERT_EQ(before.size(), 200u);
+    SendSignal(before.at(5), SIGKILL);
+    ASSERT_TRUE(WaitUntil([&] { return WorkersByChannel().count(5) == 0u; }));
+    // Longer than the first back-off with its jitter, should one run by mistake.
+    EXPECT_FALSE(WaitUntil([&] { return WorkersByChannel().count(5) == 1u; }, 3s));
+    const auto after = WorkersByChannel();
+    EXPECT_EQ(after.size(), 199u);
+    EXPECT_TRUE(Replaced(before, after).empty());
+    manager.Process().RequestExit();
+    manager.Wait();
+    EXPECT_TRUE(FindProcesses(Worker).empty());
+}
 
 // Each stop signal ends it as closing the window does; the log also tells of a board that
 // another program changed, though nobody pressed anything.
@@ -130,6 +220,8 @@
     ASSERT_TRUE(SawLine(first, " 199 process created!"));
     SharedMem board(own.Get(), BoardSlots);
     ASSERT_TRUE(WaitUntil([&] { return !board.ReadSlot(199).empty(); }));
+    const auto before = WorkersByChannel();
+    ASSERT_EQ(before.size(), 200u);
 
     Child second = Child::Start(Manager, {"--board", own.Get(), "--control", sockets / "second"});
     EXPECT_EQ(second.Wait(60s), 1);
@@ -159,6 +251,9 @@
         const std::string text = board.ReadSlot(42);
         EXPECT_TRUE(WaitUntil([&] { return board.ReadSlot(42) != text && !text.empty(); }));
     }
+
+    // Neither of the two ended, replaced or added a worker of the first bank.
+    EXPECT_EQ(WorkersByChannel(), before);
 
     first.Process().RequestExit();
     EXPECT_EQ(first.Wait(60s), 0);
@@ -216,9 +311,9 @@
 TEST_P(StartedAsTest, SeesEndsStaysIdleAndEndsOnSigterm) {
     Child manager = Child::Start(Helper, {"start-as", GetParam(), Manager, "--restart"});
     ASSERT_TRUE(SawLine(manager, " 199 process created!"));
-    int five = -1;
-    for (int pid : FindProcesses(Worker))
-        if (CommandLine(pid).at(2) == "5") five = pid;
+    const auto workers = WorkersByChannel();
+    ASSERT_EQ(workers.count(5), 1u);
+    const int five = workers.at(5);
     ASSERT_GT(five, 0);
     const int pid = manager.Process().Pid();
     const auto before = CpuTime(pid);
@@ -228,6 +323,9 @@
     ASSERT_TRUE(SawLine(manager, " 5 process restarted (ended by signal KILL"));
     EXPECT_LT(CpuTime(pid) - before, 400ms);
     EXPECT_TRUE(WaitUntil([&] { return FindProcesses(Worker).size() == 200u; }));
+    const auto after = WorkersByChannel();
+    EXPECT_EQ(after.size(), 200u);
+    EXPECT_EQ(Replaced(workers, after), std::vector<int>{5});
     manager.Process().RequestExit();
     EXPECT_EQ(manager.Wait(), 0);
     EXPECT_TRUE(FindProcesses(Worker).empty());
